The AVX2 interpolation kernels hand the last columns of any block whose width is not a multiple of 4 to the scalar kernel. A block 2 samples wide, which 4:2:0 chroma produces from narrow luma blocks, therefore gets no vector work at all, and widths such as 6 or 18 run a second, scalar pass for their last two columns. Please vectorise a remaining pair of columns in both directions and for every tap count, so that only the last column of an odd width stays scalar. Results must not change, and no sample beyond those the scalar kernel touches may be read or written.

The filter rounds the block width down with width & ~3 and gives the vector code only that many columns. Whatever remains, one to three columns, goes through InterpolationFilter::filter as a separate call at the end. For a width of 2 the rounded width is 0, so neither the vertical stripes nor the horizontal row function does anything, and the scalar kernel computes the whole block.

That matters because a width of 2 is a natural size for this code. The decoder supports 4:2:0, where a chroma block has half the width of its luma block, so a luma block 4 samples wide gives a chroma block 2 samples wide. Widths that leave a remainder of 2 after the wider steps probably also occur when a prediction is fetched with a border of one sample on each side, although I would have to check the callers to be sure of that.

The remainder can only be 1, 2 or 3. A pair of 16-bit samples is 32 bits, which moves in and out of an SSE register in one step, so a 2-column step extends the existing sequence of 16, 8 and 4. A single column is different: it would need a 16-bit insert and extract for very little gain. I therefore round the width down to an even number and leave the scalar call in place for the one column that an odd width leaves over.

I consider padding the pair up to four columns and storing only two results, since the 4-column code already exists. That would load four samples per row where the scalar kernel needs two, and the comment at the top promises that no row is read past what the scalar kernel touches. At the edge of an allocation those extra reads could fall outside the buffer, so the pair needs loads and stores of its own exact size.

For the vertical direction, verticalStripeNarrow already takes a compile-time choice between eight and four columns, expressed as the bool WIDE. A bool cannot name a third size, so I turn the parameter into the column count W. The load lambda and the branch around the store become two small templates, loadSamples and storeSamples, which the horizontal code can share. For W equal to 2 they use std::memcpy with a 32-bit integer, which avoids any alignment or aliasing assumption about the Pel pointer.

The sliding window in that function does not depend on the column count, and filter8 works on whole registers. With two samples loaded, the upper lanes of each tap hold zeros. They still pass through the arithmetic and give values nobody needs, and storeSamples<2> writes only the low 32 bits. The two results that matter go through the same multiplication, offset, shift and narrowing as the low lanes of a 4-column stripe. The odd last row in verticalTwoRows simply passes its own W instead of the comparison W == 8, which selects the same code as today.

For the horizontal direction I could load the pair once per tap and call filter8, but with 8 taps that means eight loads for two outputs. horizontal4 already has a better scheme: one load per output, a multiply-add with all coefficients, then horizontal additions. I generalise it to W outputs and call it horizontalNarrow. With W equal to 4 the second operand of the outer _mm_hadd_epi32 is built from m[2] and m[3], as now. With W equal to 2 the indexes W - 2 and W - 1 select m[0] and m[1] again, so the upper two sums merely repeat the lower two and are dropped by the store.

The same trick serves the 4-tap branch. window(0) covers outputs 0 and 1, and window(W - 2) is window(2) for four outputs and window(0) again for two. The compiler should fold the repeated expression, and even if it does not, the result is the same. The 2-tap branch keeps its two loads but takes them at the size of W.

The horizontal reads deserve a check against the scalar kernel, which needs N samples per output and so, for W outputs, the samples 0 to W + N - 2 counted from the first tap. For 8 taps and two outputs the loads start at samples 0 and 1 and take eight samples each, so the last sample read is 8. For 4 taps window(0) reads samples 0 to 4, and for 2 taps the two pairs cover samples 0 to 2. Each of these ends exactly at W + N - 2.

Take a vertical pass over a block of width 6. Today width4 is 4, so the filter runs one 4-column stripe, and the scalar kernel is then called at src + 4 with a width of 2. With the even width, width2 is 6: the 4-column stripe runs and advances x to 4, then x is still below 6 and a 2-column stripe takes columns 4 and 5. Since width2 equals width, the scalar call does not happen.

A width of 7 shows the odd case. Today width4 is 4 and the scalar kernel computes three columns. Afterwards width2 is 6, the vector code covers columns 0 to 5, and the scalar call starts at src + 6 with a width of 1. For a width of 1, width2 is 0 and the scalar kernel still does all the work.

The 4-column step has to change its condition along with this. At present it runs whenever x is below width4, which is safe because width4 is a multiple of 4. With an even bound, a remainder of 2 would satisfy that condition too and would write two columns too many, so the step must test x + 4 <= width2 and then advance x by 4. The 16- and 8-column tests need no such care, because rounding to 2 instead of 4 never changes how many whole groups of 8 or 16 fit.

The comment at the top of the file also needs correcting, because it says that the last columns of a width that is not a multiple of 4 go to the scalar kernel. It should name the 2-column step and the single remaining column. Deeper samples keep taking the scalar kernel as the same comment describes, since the arithmetic limits behind that rule are the same for two columns as for four.

A test should compare the installed kernels with InterpolationFilter::filter for each tap count, both directions and the four combinations of first and last pass, at 8 and 10 bits. The widths 1, 2, 3, 6, 7, 10 and 18 cover each new path alone and after the wider steps, and both odd and even heights are worth including. Guard samples around the destination should stay untouched, and a source buffer that ends right after the last sample the scalar kernel needs, run under an address checker, would catch any read that goes too far. One combination must stay out of that comparison: the bilinear last pass with biMCForDMVR set probably needs its own expectations.

@@ -2,10 +2,10 @@
 // direction and pass: sample pairs are multiplied with coefficient pairs in
 // 32 bits, so the results equal the scalar kernel's for samples of up to 10
 // bits; deeper samples (whose clipped values need not fit the saturating
-// narrowing) take the scalar kernel. Columns are taken 16, 8 and 4 at a
+// narrowing) take the scalar kernel. Columns are taken 16, 8, 4 and 2 at a
 // time, blocks exactly 8 (and vertically 4) wide two rows per register; the
-// last columns of a width that is not a multiple of 4 go to the scalar
-// kernel, so no row is read or written past what the scalar kernel touches.
+// last column of an odd width goes to the scalar kernel, so no row is read
+// or written past what the scalar kernel touches.
 // Everything here has internal linkage: no inline code of a shared header
 // may be emitted from this file with vector flags.
 
@@ -171,32 +171,55 @@
   }
 }
 
-// Eight (WIDE) or four columns of a vertical stripe.
-template<int N, bool LAST, bool WIDE>
+// Exactly W (8, 4 or 2) samples at p, in the low end of a register.
+template<int W>
+__m128i loadSamples(const Pel* p)
+{
+  static_assert(W == 8 || W == 4 || W == 2, "8, 4 or 2 samples");
+  if (W == 2)
+  {
+    int32_t two;
+    std::memcpy(&two, p, sizeof(two));
+    return _mm_cvtsi32_si128(two);
+  }
+  return W == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores exactly the W (8, 4 or 2) lowest samples of r.
+template<int W>
+void storeSamples(Pel* p, __m128i r)
+{
+  static_assert(W == 8 || W == 4 || W == 2, "8, 4 or 2 samples");
+  if (W == 8)
+  {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r);
+  }
+  else if (W == 4)
+  {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
+  }
+  else
+  {
+    const int32_t two = _mm_cvtsi128_si32(r);
+    std::memcpy(p, &two, sizeof(two));
+  }
+}
+
+// W (8, 4 or 2) columns of a vertical stripe.
+template<int N, bool LAST, int W>
 void verticalStripeNarrow(const Pel* src, int srcStride, Pel* dst, int dstStride, int height, const PassVectors& v)
 {
-  auto load = [](const Pel* p) {
-    return WIDE ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  };
   __m128i win[N];
   for (int k = 0; k < N - 1; k++)
   {
-    win[k] = load(src + k * srcStride);
+    win[k] = loadSamples<W>(src + k * srcStride);
   }
   const Pel* next = src + (N - 1) * srcStride;
   for (int y = 0; y < height; y++, next += srcStride, dst += dstStride)
   {
-    win[N - 1]      = load(next);
-    const __m128i r = filter8<N, LAST>(win, v);
-    if (WIDE)
-    {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
-    }
-    else
-    {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r);
-    }
+    win[N - 1] = loadSamples<W>(next);
+    storeSamples<W>(dst, filter8<N, LAST>(win, v));
     for (int k = 0; k < N - 1; k++)
     {
       win[k] = win[k + 1];
@@ -262,7 +285,7 @@
   }
   if (y < height)
   {
-    verticalStripeNarrow<N, LAST, W == 8>(src, srcStride, dst, dstStride, 1, v);
+    verticalStripeNarrow<N, LAST, W>(src, srcStride, dst, dstStride, 1, v);
   }
 }
 
@@ -292,15 +315,17 @@
   }
 }
 
-// Four horizontal outputs: each output's taps multiplied-added with all
-// coefficients at once, the partial sums added horizontally.
-template<int N, bool LAST>
-__m128i horizontal4(const Pel* src, const PassVectors& v)
-{
+// W (4 or 2) horizontal outputs in the low end of the result: each output's
+// taps multiplied-added with all coefficients at once, the partial sums added
+// horizontally. The last sample read is src[W + N - 2], as in the scalar
+// kernel. For W = 2 the upper two sums repeat the lower two.
+template<int N, bool LAST, int W>
+__m128i horizontalNarrow(const Pel* src, const PassVectors& v)
+{
+  static_assert(W == 4 || W == 2, "4 or 2 outputs");
   if (N == 2)
   {
-    __m128i taps[2] = { _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
-                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 1)) };
+    __m128i taps[2] = { loadSamples<W>(src), loadSamples<W>(src + 1) };
     return filter8<2, LAST>(taps, v);
   }
   __m128i sums;
@@ -310,12 +335,12 @@
                                                             _mm256_castsi256_si128(v.coeffPair[1])),
                                          _mm_unpacklo_epi32(_mm256_castsi256_si128(v.coeffPair[2]),
                                                             _mm256_castsi256_si128(v.coeffPair[3])));
-    __m128i m[4];
-    for (int i = 0; i < 4; i++)
+    __m128i m[W];
+    for (int i = 0; i < W; i++)
     {
       m[i] = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), c);
     }
-    sums = _mm_hadd_epi32(_mm_hadd_epi32(m[0], m[1]), _mm_hadd_epi32(m[2], m[3]));
+    sums = _mm_hadd_epi32(_mm_hadd_epi32(m[0], m[1]), _mm_hadd_epi32(m[W - 2], m[W - 1]));
   }
   else
   {
@@ -325,7 +350,7 @@
       return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)),
                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 1)));
     };
-    sums = _mm_hadd_epi32(_mm_madd_epi16(window(0), cc), _mm_madd_epi16(window(2), cc));
+    sums = _mm_hadd_epi32(_mm_madd_epi16(window(0), cc), _mm_madd_epi16(window(W - 2), cc));
   }
   return finish<LAST>(sums, _mm_setzero_si128(), v);
 }
@@ -333,10 +358,10 @@
 // Horizontal: tap k of output x is sample x + k, so the taps are N
 // overlapping loads of the row.
 template<int N, bool LAST>
-void horizontalRow(const Pel* src, Pel* dst, int width4, const PassVectors& v)
+void horizontalRow(const Pel* src, Pel* dst, int width2, const PassVectors& v)
 {
   int x = 0;
-  for (; x + 16 <= width4; x += 16)
+  for (; x + 16 <= width2; x += 16)
   {
     __m256i taps[N];
     for (int k = 0; k < N; k++)
@@ -345,7 +370,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), filter16<N, LAST>(taps, v));
   }
-  if (x + 8 <= width4)
+  if (x + 8 <= width2)
   {
     __m128i taps[N];
     for (int k = 0; k < N; k++)
@@ -355,9 +380,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), filter8<N, LAST>(taps, v));
     x += 8;
   }
-  if (x < width4)
-  {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), horizontal4<N, LAST>(src + x, v));
+  if (x + 4 <= width2)
+  {
+    storeSamples<4>(dst + x, horizontalNarrow<N, LAST, 4>(src + x, v));
+    x += 4;
+  }
+  if (x < width2)
+  {
+    storeSamples<2>(dst + x, horizontalNarrow<N, LAST, 2>(src + x, v));
   }
 }
 
@@ -380,7 +410,7 @@
   {
     return;
   }
-  const int         width4 = width & ~3;
+  const int         width2 = width & ~1;   // the columns the vector code takes
   const PassVectors v      = passVectors<N>(coeff, passRule<FIRST, LAST>(clpRng.bd, biMCForDMVR), clpRng);
   const int         step   = VERTICAL ? srcStride : 1;
   const Pel*        first  = src - (N / 2 - 1) * step;
@@ -397,18 +427,23 @@
   if (VERTICAL)
   {
     int x = 0;
-    for (; x + 16 <= width4; x += 16)
+    for (; x + 16 <= width2; x += 16)
     {
       verticalStripe16<N, LAST>(first + x, srcStride, dst + x, dstStride, height, v);
     }
-    if (x + 8 <= width4)
-    {
-      verticalStripeNarrow<N, LAST, true>(first + x, srcStride, dst + x, dstStride, height, v);
+    if (x + 8 <= width2)
+    {
+      verticalStripeNarrow<N, LAST, 8>(first + x, srcStride, dst + x, dstStride, height, v);
       x += 8;
     }
-    if (x < width4)
-    {
-      verticalStripeNarrow<N, LAST, false>(first + x, srcStride, dst + x, dstStride, height, v);
+    if (x + 4 <= width2)
+    {
+      verticalStripeNarrow<N, LAST, 4>(first + x, srcStride, dst + x, dstStride, height, v);
+      x += 4;
+    }
+    if (x < width2)
+    {
+      verticalStripeNarrow<N, LAST, 2>(first + x, srcStride, dst + x, dstStride, height, v);
     }
   }
   else
@@ -417,13 +452,13 @@
     Pel*       out = dst;
     for (int y = 0; y < height; y++, row += srcStride, out += dstStride)
     {
-      horizontalRow<N, LAST>(row, out, width4, v);
-    }
-  }
-  if (width4 < width)
-  {
-    InterpolationFilter::filter<N, VERTICAL, FIRST, LAST>(clpRng, src + width4, srcStride, dst + width4, dstStride,
-                                                          width - width4, height, coeff, biMCForDMVR);
+      horizontalRow<N, LAST>(row, out, width2, v);
+    }
+  }
+  if (width2 < width)
+  {
+    InterpolationFilter::filter<N, VERTICAL, FIRST, LAST>(clpRng, src + width2, srcStride, dst + width2, dstStride,
+                                                          width - width2, height, coeff, biMCForDMVR);
   }
 }
 
